Labels of type TDRLabel paint their own text, so a screen reader finds a widget without a name: setting a caption schedules a resize check and a repaint, and assistive technology is told nothing. A label's accessible name should follow its caption as a sighted user sees it, within the 255 characters that are drawn. With ShowAccelChar on, "&Volume" should be announced as "Volume" and "&&" as one ampersand; with it off, ampersands stay. Changing the caption or ShowAccelChar should refresh the name. A different accessible name that the program has set itself must be kept.

SetCaption stores the new value in mCaption, calls AdjustBounds and then update. That is enough for the pixels, but it is all that happens. TDRLabel derives directly from QWidget, and a plain QWidget has no notion of a caption, so Qt's accessibility layer has only accessibleName to go by. Nothing in SetCaption or SetShowAccelChar writes that property, so a label that reads "Volume" on screen has an empty name unless the calling code sets one. For a control whose whole purpose is to show text, that is a real gap.

The simplest place to close it is where the text changes. Two properties decide what the user reads: the caption itself, and ShowAccelChar, which determines whether an ampersand is a marker or an ordinary character. Both setters already return early on an unchanged value, so work placed after that check runs only on a real change. A dedicated QAccessibleInterface could also report a static-text role, but it needs a factory and considerably more code. The name is the part that matters most, and setAccessibleName already exists on QWidget and notifies assistive technology.

Passing mCaption to setAccessibleName unchanged would be wrong, because the raw string carries accelerator markup. I therefore want a small function, PlainCaption, that takes the caption and the ShowAccelChar setting and returns the readable text. It cuts the caption to MaxCaption first, since that constant already bounds what is measured and drawn, and a spoken name that goes further than the visible text would be inconsistent. With accelerators off it returns the cut text as it is. With them on, it skips each marker and keeps the character that follows.

Take the caption "&Save && exit" with ShowAccelChar on. Today accessibleName stays empty after SetCaption. With the new lines the first ampersand is skipped and "S" is kept, then the pair gives a single ampersand, so the name becomes "Save & exit". If the program then calls SetShowAccelChar(false), the name becomes "&Save && exit", because the ampersands are now literal text. Today that call also leaves the name empty.

The risk in writing the property automatically is overwriting a better name that the program has chosen, for instance a longer description for a label that shows only a number. There is no spare member to record who set the name, and adding one would mean touching the class declaration. Comparing is sufficient: each setter computes the plain caption before and after its change, and the name is replaced only if it is empty or equal to the earlier plain caption. Suppose the caption goes from "5" to "6". A name of "5" becomes "6", while a name of "Volume level" stays.

This rule has two consequences that I accept. A program that sets a name identical to the current plain caption is treated as if it had set none, so the name follows the next caption, which is harmless. A program that clears its own name gets the automatic one back at the next real change of the caption or of ShowAccelChar, not at once. I also skip the call when the name already equals the new text, so that toggling ShowAccelChar on a caption without ampersands sends no pointless name-change notification.

A few inputs need care in the loop. A single ampersand at the very end has no following character, so the index reaches the end of the text and the loop stops, which drops the marker without reading past the string. An empty caption gives an empty name. Line breaks are kept as they are. Existing callers need no change: the reception form sets its label's text through SetCaption, so that label gains a name without further work.

Tests should pin down the name after SetCaption with "&x", with "&&" and with a trailing ampersand, and the name after ShowAccelChar is switched off. They should also check that a caption longer than 255 characters gives a name of its first 255 when it contains no markers, that a name set by the program survives a caption change, and that an emptied name is filled again by the next caption. None of this needs a visible window.

@@ -5,7 +5,8 @@
  * to its text when AutoSize is set. BlinkTick runs on mTimer, which UpdateTimer keeps running only
  * while a blink mode is set and the interval is positive; each tick changes mFontColor through
  * SetFontColor. PaintTo draws the background, the frame, the shadow text and then the text,
- * clipped to the widget.
+ * clipped to the widget. Since the text is only painted, caption and accelerator changes also set
+ * the accessible name that screen readers announce, unless the program has given its own.
  */
 #include "controls/tdrlabel.h"
 
@@ -14,8 +15,38 @@
 #include <QPainter>
 
 namespace {
-// Captions are measured and drawn only up to their first 255 characters.
+// Captions are measured, drawn and announced only up to their first 255 characters.
 constexpr int MaxCaption = 255;
+
+// The caption as the user reads it. With accelerators on, the markers are taken out: "&x" gives
+// "x", "&&" gives one ampersand, and a single "&" at the end is dropped.
+QString PlainCaption(const QString &caption, bool showAccelChar)
+{
+    const QString text = caption.left(MaxCaption);
+    if (!showAccelChar)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Moves the accessible name from the plain caption before a change to the one after it. A name
+// that is neither empty nor the earlier plain caption was set by the program and is kept.
+void UpdateAccessibleName(QWidget *label, const QString &before, const QString &after)
+{
+    const QString current = label->accessibleName();
+    if (!current.isEmpty() && current != before)
+        return;
+    // Setting an equal name would still notify the screen reader.
+    if (current != after)
+        label->setAccessibleName(after);
+}
 }
 
 // mSavedFontColor starts as the font colour, so a blink mode set later has a colour to restore.
@@ -34,7 +65,9 @@
 {
     if (value == mCaption)
         return;
+    const QString before = PlainCaption(mCaption, mShowAccelChar);
     mCaption = value;
+    UpdateAccessibleName(this, before, PlainCaption(mCaption, mShowAccelChar));
     AdjustBounds();
     update();
 }
@@ -71,7 +104,10 @@
 {
     if (value == mShowAccelChar)
         return;
+    // The same caption reads differently once its ampersands change meaning.
+    const QString before = PlainCaption(mCaption, mShowAccelChar);
     mShowAccelChar = value;
+    UpdateAccessibleName(this, before, PlainCaption(mCaption, mShowAccelChar));
     AdjustBounds();
     update();
 }
